ModelBuilder takes an explicit source or target script exactly as typed, but the script reductions compare codes byte for byte. A caller who sets "latn" or "DEVA" therefore gets a different request from one who sets "Latn" or "Deva", and probably ends up with the wrong configuration entry or model directory. Script codes are case-insensitive by convention, so four-letter codes passed to SetSrcScript and SetTgtScript should work in any letter case. Info() and messages that name the script may then show the standard spelling. Values that are not four ASCII letters must stay as given.

SetSrcScript and SetTgtScript copy their argument into src_script_ and tgt_script_ without looking at it. Instance then hands those strings to LocaleTagInfo, for instance in MinSrcScript(language_, src_script_). LocaleTagInfo documents that its script comparisons are exact byte comparisons and that "deva" is not "Deva". The builder therefore treats two spellings of the same script code as two different scripts, and nothing tells the caller about it.

The reduction is where this hurts. It exists to drop a script that the language already implies, so that the short form of the request can be used afterwards. If a caller sets "deva" for "hi", the code is not recognised as the default script and survives the reduction. The configuration lookup and the model path probably both work from the reduced values, so the leftover script leads to an entry or a directory that was never meant to exist. The caller then sees an error about the engine or a missing file, and neither of those points to the letter case.

This input is realistic. The translit pipeline passes params.src_script() straight into the builder, so the spelling there comes from whoever filled in the parameters. The factory always writes "Latn" itself and is not affected. Script codes are case-insensitive by convention, and the locale pattern in LocaleTagInfo already accepts the script part of a tag in any case, so accepting only one spelling in the setters is a surprise.

I put the correction in the two setters, through a small helper named CanonicalScript. Instance would also be possible, but src_script_ takes part in more than one reduction there, and each use would have to remember to take the corrected value. With the correction in the setters, the builder never holds the other spelling at all. Relaxing the comparisons inside LocaleTagInfo would be a wider change, because its exact matching is documented behaviour that other code may depend on.

The helper is deliberately narrow. It changes a value only if that value has exactly four characters and all of them are ASCII letters. In that case it lower-cases the whole code and then capitalises the first letter. An empty string means that no script was set, and it has to stay empty. Something like "Latin" has five letters and is not a script code, so I return it untouched instead of guessing what was meant. Rejecting such a value would be a new failure for requests that may build today, for example when the method type and the model path are both given explicitly.

Take language "hi" with target script "latn". Today tgt_script_ holds "latn", which does not equal "Latn" byte for byte, so the reduction of the target probably keeps it and the request no longer looks like the plain romanization of Hindi. With the helper, tgt_script_ holds "Latn", exactly as if the caller had typed it that way, and the request is reduced like every other "hi" into Latin. The input "LATN" gives the same result.

For a source script, take "DEVA" with the same language. At present src_script_ is "DEVA" and MinSrcScript receives that string. Afterwards it receives "Deva", which is the spelling its table of default scripts probably uses. A caller that already passes "Deva" gets "Deva" back from the helper, because lower-casing and then capitalising the first letter restores the same four bytes. Requests in the standard spelling therefore do not change.

One effect is visible from outside. Info() prints src_script_ and tgt_script_ of the model, and these come from the builder, so a script set as "cyrl" that is not reduced away now prints as "Cyrl". The comment above Info says that it shows the settings as given, which was already loose for the language and scripts because Instance reduces them first. I say so there. The comment above Instance says that the reductions start from the values as they were set, and that is no longer precise either, so it now speaks of the values as the setters stored them and explains why the spelling matters.

The language tag is a separate matter. A script inside the tag, as in "sr-Latn", is split off by LocaleTagInfo and not by these setters, so I leave SetLanguage as it is. Whether that splitting already settles the letter case still has to be checked in LocaleTagInfo, and any correction would belong there.

A test should build the same request twice through Instance(), once with "Latn" and once with "latn", and expect equal results from GetModelPath() and from Info(). A second pair with "Deva" and "DEVA" as the source script covers the other setter. One more case should set "Latin" and check that Info() still shows that text, which pins down that only four-letter codes are touched. None of these cases needs model files, because Instance() does not load an engine.

@@ -5,9 +5,12 @@
  * engine, settles the model path, then creates and loads the engine. A method type, store or path
  * that was set explicitly wins over the configured one. A model from Instance alone can name its
  * engine but holds none, so it must not be asked for transliterations before Load succeeds.
+ * Explicit source and target scripts may be set in any letter case: the builder stores a
+ * four-letter code in its standard spelling, "Latn", before anything is reduced or looked up.
  */
 #include "nlp/quend/translit/api/uniform_model.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,6 +40,25 @@
   static const std::string* name;
   absl::call_once(once, [] { name = new std::string(EngineNameOf(METHOD_ICU)); });
   return *name;
+}
+
+// Script codes such as "Latn" and "Deva" have four letters.
+constexpr size_t kScriptCodeLength = 4;
+
+// `script` in the spelling that LocaleTagInfo compares against, one capital and three small
+// letters: "latn" and "LATN" both give "Latn". A value that is not four ASCII letters is no script
+// code and comes back unchanged. That keeps the empty string, which stands for "not set", and lets
+// a mistaken value such as "Latin" appear in messages the way the caller wrote it.
+std::string CanonicalScript(absl::string_view script) {
+  const bool is_script_code =
+      script.size() == kScriptCodeLength &&
+      std::all_of(script.begin(), script.end(), [](char c) {
+        return absl::ascii_isalpha(static_cast<unsigned char>(c));
+      });
+  if (!is_script_code) return std::string(script);
+  std::string canonical = absl::AsciiStrToLower(script);
+  canonical[0] = absl::ascii_toupper(static_cast<unsigned char>(canonical[0]));
+  return canonical;
 }
 
 // The engine of a romanization of `language` for `service`.
@@ -170,7 +192,8 @@
 }
 
 // Shows the settings as given, not as resolved: the method stays unspecified and the path empty
-// when Load took them from the configuration.
+// when Load took them from the configuration. The language and the scripts are those that the
+// builder passed on, already reduced, so a script set as "cyrl" can only show as "Cyrl".
 std::string UniformModel::Info() const {
   return absl::StrFormat(
       "method='%s' lang='%s' src_script='%s' tgt_script='%s' service='%s' model_path='%s'",
@@ -200,12 +223,14 @@
   language_ = std::string(language);
   return *this;
 }
+// The two script setters accept a script code in any letter case and store its standard spelling.
+// Doing it here, and not in Instance, means that no reduction can see another spelling.
 ModelBuilder& ModelBuilder::SetSrcScript(absl::string_view src_script) {
-  src_script_ = std::string(src_script);
+  src_script_ = CanonicalScript(src_script);
   return *this;
 }
 ModelBuilder& ModelBuilder::SetTgtScript(absl::string_view tgt_script) {
-  tgt_script_ = std::string(tgt_script);
+  tgt_script_ = CanonicalScript(tgt_script);
   return *this;
 }
 ModelBuilder& ModelBuilder::SetTopK(int32_t top_k) {
@@ -244,8 +269,10 @@
 }
 
 // Leaves the builder unchanged, so one builder can make several models. All three reductions start
-// from the values as they were set, because the scripts are worked out from the full language tag
-// and not from its LanguageOnly form.
+// from the values as the setters stored them, because the scripts are worked out from the full
+// language tag and not from its LanguageOnly form. LocaleTagInfo compares scripts byte for byte
+// and so relies on the spelling that SetSrcScript and SetTgtScript settled: a target "latn" would
+// not be recognised as the Latin script and would stay in the request for "hi".
 std::unique_ptr<UniformModel> ModelBuilder::Instance() const {
   const std::string language = LocaleTagInfo::LanguageOnly(language_);
   const std::string src_script = LocaleTagInfo::MinSrcScript(language_, src_script_);
